Choosing the format from an Accept header misreads the weight of the OpenMetrics range. A parameter whose name merely ends in q, such as seq=0, is taken for the weight, while an uppercase Q=0 or a zero followed by a tab does not refuse the format. Scrapers then get a format they did not ask for. The weight should come from the q parameter itself, in either case, with spaces or tabs around it allowed.

For a range that names application/openmetrics-text, the present code takes everything from the first semicolon and calls `parameters.find("q=")`. That is a search for two characters, not for a parameter, so it matches inside any parameter whose name ends in a lowercase q. It also misses the uppercase spelling, although the name of the weight is case-insensitive in RFC 9110. Finally, the test for a zero weight skips only zeros, dots and spaces, so a tab after the zero counts as a significant character.

Two inputs show both directions of the error. With `application/openmetrics-text;seq=0;q=1`, the search stops inside `seq=0`, the weight becomes `0`, `refused` is true and the range is passed over, although its real weight is 1. With `application/openmetrics-text;Q=0`, the search finds nothing, `refused` stays false and the function returns OpenMetrics to a client that has ruled it out. Under the new lines the first input returns OpenMetrics, and the second is refused, so it ends as the text format when no other range accepts OpenMetrics. The server uses the chosen format for both the body and the Content-Type, so a wrong choice changes the whole response.

I want to split the parameters at each semicolon, drop the blanks before each name and then compare the start of the piece with `q=` or `Q=`. Searching for `;q=` instead would be shorter, but it would miss the common spelling with a space after the semicolon, and it would need a second search for the uppercase letter. The splitting goes into a small helper, `weightRefuses`, which keeps the loop over the ranges short. That loop only has to ask whether there are parameters and, if so, whether they refuse the format.

The reading of the weight's value should otherwise stay as it is. An empty `q=` still refuses, because no character after the equals sign falls outside the set of zeros, dots and blanks. `q=0.000` refuses and `q=0.5` does not. The first weight still decides if a range carries several, since the helper returns as soon as it meets one. A piece made only of blanks needs care: `find_first_not_of` returns `npos` there, so I cap the removal at the piece's length with `std::min`, and the piece simply becomes empty. A trailing semicolon leaves nothing more to read, and the helper then reports no refusal.

Tests should pin `seq=0;q=1` as OpenMetrics and its mirror `seq=1;q=0` as the text format, which today goes wrong the other way because the `1` is read as the weight. `Q=0`, and `q=0` with a tab on either side, should give the text format, while `Q=0.5` should give OpenMetrics. A range with a parameter but no weight, such as `version=1.0.0`, should still choose OpenMetrics, and so should one without any parameters.

@@ -208,6 +208,24 @@
          }},
     };
     return metrics;
+}
+
+// Whether the parameters of an Accept range, separated by semicolons, carry a weight of 0. Only the
+// parameter named q, in either case, is the weight; the first one decides.
+bool weightRefuses(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        const std::size_t semicolon = parameters.find(';');
+        std::string_view parameter = parameters.substr(0, semicolon);
+        parameters.remove_prefix(semicolon == std::string_view::npos ? parameters.size() : semicolon + 1);
+        // Blanks may stand before the name; a parameter of blanks alone becomes empty.
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+        // A weight made only of zeros, dots and blanks refuses: "0", "0.000" and an empty "q=" do,
+        // "0.5" does not.
+        if (parameter.starts_with("q=") || parameter.starts_with("Q="))
+            return parameter.find_first_not_of("0. \t", 2) == std::string_view::npos;
+    }
+    return false;
 }
 
 } // namespace
@@ -239,22 +257,9 @@
         // part.
         if (type != "application/openmetrics-text")
             continue;
-        // A weight of 0 means "not this one" (RFC 9110 section 12.4.2).
-        bool refused = false;
-        if (semicolon != std::string_view::npos) {
-            std::string_view parameters = range.substr(semicolon);
-            // The first "q=" anywhere in the parameters is taken as the weight.
-            const std::size_t q = parameters.find("q=");
-            if (q != std::string_view::npos) {
-                std::string_view weight = parameters.substr(q + 2);
-                weight = weight.substr(0, weight.find(';'));
-                // A weight made only of zeros, dots and blanks refuses: "0", "0.000" and an empty
-                // "q=" do, "0.5" does not; "application/openmetrics-text;q=0.5" therefore chooses
-                // OpenMetrics.
-                refused = weight.find_first_not_of("0. ") == std::string_view::npos;
-            }
-        }
-        if (!refused)
+        // A weight of 0 means "not this one" (RFC 9110 section 12.4.2); any other weight, or none,
+        // chooses OpenMetrics.
+        if (semicolon == std::string_view::npos || !weightRefuses(range.substr(semicolon + 1)))
             return ExpositionFormat::OpenMetrics;
     }
     // No accepted openmetrics range, or an absent header, falls back to the text format.
